The route-change test covers one paused upload and a change made while the storage queue is running. It doesn't check that a failed upload stays backed off on the stopped clock, although a comment claims this. It also doesn't cover two uploads waiting for the same route, or a change made before the queue starts.

Please cover these three cases. One change should start both waiting uploads, in separate passes. An early change should count without waiting for a tick. An upload whose sync failed shouldn't be tried again. A queue that stranded or hammered uploads would otherwise go unnoticed here.

The present test ends once it has shown that the sync came in a later pass than `k` and less than `kQueueTick` after that pass began. That proves the wake for one upload, but the test stops looking right after the first sync. Whatever the queue does with the upload afterwards, or with a second upload, has no check there.

The comment above `PassChain` goes further than the checks do. It says that the sync fails, so the upload backs off on a clock that never moves and is not tried again. If the queue ignored the backoff and synced in every pass, the existing assertions would still hold, because they only look at the first synced pass.

Part of the cause is in what `PassChain` records. `Sync` stores the pass number in `synced_in_` only while that field is 0, and it counts all calls in `syncs_`. Suppose one upload syncs in pass 5 and another in pass 6. Today `syncs()` gives 2 and `syncedIn()` gives 5, and the number 6 is lost, so a test cannot say whether the two syncs shared a pass.

I replace both fields with one vector that holds the pass number of every sync. For the same example it holds 5 and 6, `syncs()` is its size, 2, and `syncedIn(2)` gives 6. With the default argument of 1, `syncedIn()` still gives 5, and it still gives 0 before any sync, so the call in the existing test keeps its meaning. A separate field for the second sync would also work, but then the count and the pass numbers would be kept in three places for no gain.

The fixture has a limit of its own. `queued` builds the record with `r.ID` as 32 times the letter a and `r.Lease.ID` as 64 times the same letter. Calling it twice gives two records with the same IDs, and the second probably just overwrites the first. A test with two waiting uploads therefore needs a way to tell them apart.

I give `queued` a second parameter, `tag`, with the default `'a'`. Called with `'b'`, it sets `r.ID` to 32 times b and `r.Lease.ID` to 64 times b, which are still hexadecimal digits, as IDs of this shape probably have to be. The name follows the tag as well, so the default record is now called `notes-a.txt` instead of `notes.txt`. No check here depends on that name. A call with the mode alone keeps the IDs it has today.

The first new check belongs at the end of the existing test. After the upload has synced, I wait for three more passes and expect `syncs()` to be exactly 1. The first backoff in the program is 2 seconds, measured on the service's clock, and this clock stands still, so the retry should never come due however long the real wait takes. The queue's own ticks do follow real time, which is why passes keep coming.

The wait counts passes, not milliseconds. A fixed sleep could end before the queue had run again on a slow machine, and the check would then pass without having observed anything. A small helper, `morePasses`, takes the current pass count, adds `n` and uses `waitFor` to reach that number. Since a pass is noted when it begins, reaching three more means that at least two passes which began after the call have run to their end.

The second case queues two uploads under "relay" and lets three passes go by with no sync while the route is "tor". A single change to "relay" then has to bring `syncs()` to 2. The queue advances at most one such record per pass, so I also expect the second sync in a later pass than the first. The retry schedule is kept per record, so the first upload's backoff must not hold up the second.

In that case I do not ask for the second upload to start before the next tick. The queue's wake keeps only one pending wake and drops the rest, so one change promises one prompt pass, and the other upload may rightly wait for the tick. Demanding more would test a promise that the program does not make. After three more passes the count must still be 2, which also rules out that both syncs came from one upload being retried.

The third case changes the route before `start` is called. The upload is already queued and no pass has run, which the test confirms with a pass count of 0. Once the queue starts, the upload has to sync, and the pass that does it must begin less than `kQueueTick` after pass 1. If pass 1 itself takes the upload, the difference is zero. If a wake left over from the change brings a second pass straight away, that is also soon enough.

I considered requiring pass 1 exactly in this third case. That would tie the test to how the queue orders its first steps, while the behaviour that matters to a user is that the upload does not sit for another tick. The final check of one sync after three more passes is useful here as well, because an early change may leave a wake pending, and that wake must not cause a retry.

I leave out a change to "auto" and an upload placed under "tor". What a "relay" upload does under "auto" still has to be checked in the route code, and an expectation based on a guess could fail against a correct program. Moving the clock forward to observe the retry itself is a different question from the route wake, so it does not belong in these cases either.

The cost is run time. With a tick of 1 second, each wait for three more passes takes up to about three seconds, and there are three such waits. I accept that, since fewer passes would weaken the evidence that nothing is retried. The comment at the top and the one on `PassChain` also need to change, so that they describe every recorded sync and the added cases.

@@ -1,6 +1,8 @@
 // A route change and the storage queue: an upload placed under "relay" waits
 // while the route is "tor", and the change to "relay" starts it at once, on
-// a clock that never moves and before the queue's next tick.
+// a clock that never moves and before the queue's next tick. One change serves
+// two waiting uploads, a change made before the queue runs is not lost, and an
+// upload whose sync failed is not tried again while the clock stands.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -39,8 +41,8 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
-// Notes when each queue pass began (every pass asks for peers first) and
-// which pass first synced for an upload; the sync fails, so the upload backs
+// Notes when each queue pass began (every pass asks for peers first) and in
+// which pass each sync ran; the sync fails, so the upload it ran for backs
 // off on a clock that never moves and is not tried again.
 class PassChain final : public StorageChain {
  public:
@@ -53,8 +55,7 @@
   base::Task<base::Status> Sync(base::Context) override {
     {
       std::lock_guard lk(mu_);
-      if (synced_in_ == 0) synced_in_ = passes_.size();
-      ++syncs_;
+      synced_in_.push_back(passes_.size());
     }
     co_return base::Fail("ledger replica unreachable");
   }
@@ -79,19 +80,18 @@
   }
   int syncs() {
     std::lock_guard lk(mu_);
-    return syncs_;
-  }
-  // 1-based; 0 before any sync.
-  size_t syncedIn() {
-    std::lock_guard lk(mu_);
-    return synced_in_;
+    return static_cast<int>(synced_in_.size());
+  }
+  // The pass of the n-th sync, both 1-based; 0 before that sync.
+  size_t syncedIn(size_t n = 1) {
+    std::lock_guard lk(mu_);
+    return n <= synced_in_.size() ? synced_in_.at(n - 1) : 0;
   }
 
  private:
   std::mutex mu_;
   std::vector<Steady::time_point> passes_;
-  size_t synced_in_ = 0;
-  int syncs_ = 0;
+  std::vector<size_t> synced_in_;  // one entry per sync, in order
 };
 
 bool waitFor(const std::function<bool()>& cond) {
@@ -145,13 +145,21 @@
     done = asio::co_spawn(io.Executor(), resumeStorageQueue(*svc, over.Get()), asio::use_future);
   }
 
+  // Waits until the queue has begun n more passes; false when it does not.
+  bool morePasses(size_t n) {
+    const size_t goal = chain->passes() + n;
+    return waitFor([&] { return chain->passes() >= goal; });
+  }
+
   // A queued upload of one staged piece for host 1, placed under `mode`.
-  void queued(std::string mode) {
+  // `tag`, a lowercase hexadecimal digit, tells several uploads apart: the
+  // file's and the lease's ID are made of it.
+  void queued(std::string mode, char tag = 'a') {
     FileRecord r;
-    r.ID = std::string(32, 'a');
-    r.Name = "notes.txt";
+    r.ID = std::string(32, tag);
+    r.Name = std::string("notes-") + tag + ".txt";
     r.FileMode = std::move(mode);
-    r.Lease.ID = std::string(64, 'a');
+    r.Lease.ID = std::string(64, tag);
     r.Lease.ChainID = g.ChainID;
     r.Lease.LogicalBytes = 84;
     r.Lease.StartSlot = svc->currentSlot(clock.Now());
@@ -200,6 +208,50 @@
   ASSERT_GT(synced, k) << "the pass before the change saw the new route";
   EXPECT_LT(q.chain->began(synced) - q.chain->began(k), kQueueTick)
       << "the upload waited for the tick";
+
+  // Its sync failed, and on this clock the backoff never ends.
+  ASSERT_TRUE(q.morePasses(3));
+  EXPECT_EQ(q.chain->syncs(), 1) << "the upload was tried again during its backoff";
+}
+
+// The queue drives one upload a pass, so the second follows in a later pass;
+// the backoff of the first does not hold it up.
+TEST(FileRouteWake, OneRouteChangeStartsBothPausedUploads) {
+  Queue q;
+  q.queued("relay", 'a');
+  q.queued("relay", 'b');
+  if (::testing::Test::HasFatalFailure()) return;
+  q.start();
+
+  ASSERT_TRUE(waitFor([&] { return q.chain->passes() >= 3; }));
+  EXPECT_EQ(q.chain->syncs(), 0);
+
+  ASSERT_TRUE(support::RunOn(q.io, SetFileTransport(*q.svc, base::Context::Background(), "relay")));
+  ASSERT_TRUE(waitFor([&] { return q.chain->syncs() >= 2; }))
+      << "an upload was left behind after the change";
+  EXPECT_GT(q.chain->syncedIn(2), q.chain->syncedIn(1)) << "one pass drove both uploads";
+
+  // One sync for each upload, and none after.
+  ASSERT_TRUE(q.morePasses(3));
+  EXPECT_EQ(q.chain->syncs(), 2);
+}
+
+// A change made before the queue runs counts as soon as it does.
+TEST(FileRouteWake, AnUploadStartsWithTheQueueWhenTheRouteAlreadyAllowsIt) {
+  Queue q;
+  q.queued("relay");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(support::RunOn(q.io, SetFileTransport(*q.svc, base::Context::Background(), "relay")));
+  EXPECT_EQ(q.chain->passes(), 0u);
+  q.start();
+
+  ASSERT_TRUE(waitFor([&] { return q.chain->syncs() > 0; }));
+  EXPECT_LT(q.chain->began(q.chain->syncedIn()) - q.chain->began(1), kQueueTick)
+      << "the upload waited for a tick after the queue began";
+
+  // A wake left over from the change does not try the upload again.
+  ASSERT_TRUE(q.morePasses(3));
+  EXPECT_EQ(q.chain->syncs(), 1);
 }
 
 }  // namespace
